The two camera built-ins that centre on a list of units do nothing and answer false when the averaged hex of those units falls off the map. This can happen to units that all stand on valid hexes: along the left edge, dropping the fractions can push the average just outside the first column of its row. A script then gets no camera movement for units that are plainly there. In that case the view should go to whichever listed unit stands closest to the average. Lists with an on-map centre, and FindUnitsCentre's own answers, must stay as they are.

TargetUnitsCentre asks FindUnitsCentre for a hex and gives up when it answers false. FindUnitsCentre answers false in two quite different situations: no listed unit counts, or the average of the counted units is not a hex of the map. The first is a proper failure, because there is nothing to look at. The second is not, because the units exist, are placed and could be shown.

The second situation does not need odd input. The rows of this map are skewed: the grid stores the first column of row y as (y + 1) div 2. The averages of the columns and of the rows each drop their fraction independently, so the column can lose half a step while the row loses nothing. Near the left edge that is enough to leave the row's valid range.

Take two placed units at (1, 2) and (2, 4). Row 2 starts at column 1 and row 4 at column 2, so both hexes are valid on a map with enough rows. The sums are 3 and 6 and the count is 2, which gives the hex (1, 3). Row 3 starts at column 2, so HexOnMap rejects it. Today FindUnitsCentre returns false, TargetUnitsCentre returns false as well, and CameraTarget keeps whatever it held before.

The simplest idea would be to make FindUnitsCentre itself return a substitute hex. I decide against that because its declaration promises no centre when the average lies off the map, and that function is offered to the rest of the program. The substitute is a decision about where the camera looks, so it belongs in TargetUnitsCentre, which both unit handlers go through. FindUnitsCentre keeps its contract and still leaves `centre` alone when it fails.

For the substitute itself, I could push the average sideways to the first valid column of its row. That would need the grid's row limits here, and it could select a hex where nobody stands. Choosing the counted unit nearest to the average is simpler to explain, always shows one of the requested units, and only needs HexDistance. That function comes from world/hex_geometry.h, which I include by name since the code now calls it directly.

The search needs the off-map average, which FindUnitsCentre currently computes and throws away. I therefore put the summing and dividing into AverageUnitHex, which fails only when no unit counts, and let FindUnitsCentre add the map test on top. The rule for which units count also has to be identical in the average and in the search, otherwise the camera could jump to a human inside a building who was never part of the average. CountedUnit holds that rule once: the object exists, is placed, and is not a human with a container. The 64-bit sums and the division stay as they are.

With the same two units, the new path gets false from FindUnitsCentre, obtains (1, 3) from AverageUnitHex, and lets NearestUnitHex compare both units with it. CameraTarget becomes (1, 2) or (2, 4), and TargetUnitsCentre returns true. I expect both units to be one step from (1, 3), so the tie rule matters: a later unit replaces the current best only when its distance is strictly smaller, which means the first in the list wins. Units at (10, 4) and (13, 5) still average to (11, 4), and if that hex is on the map the fallback never runs.

Some failures must remain. An empty list, or one whose units are all missing, unplaced or inside something, gives no average, so the answer is still false and the target is not touched. NearestUnitHex also skips a unit whose own position fails HexOnMap. A placed unit should normally be on the map, but this check ensures that the fallback never hands an invalid hex to the camera. If every counted unit fails it, the result is false as before.

The additional cost is small. The common case walks the list once, exactly as now. Only a false answer from FindUnitsCentre leads to a second averaging pass, and only an off-map average leads on to the search, and both are linear in the list. I accept that repeated pass because it lets TargetUnitsCentre keep using FindUnitsCentre for the ordinary answer. The comment at the top says that both handlers take their hex from FindUnitsCentre, which would no longer be the whole truth, so it has to mention the fallback.

A test should place units at (1, 2) and (2, 4) and check that FindUnitsCentre still returns false while both unit handlers answer true. For the gliding one it should check that CameraTarget is the hex of one of the units, and running it with the list in both orders would pin the tie rule. An ordinary pair with a valid centre should keep its averaged hex, and a list in which no unit counts should still answer false with CameraTarget unchanged.

@@ -3,12 +3,14 @@
  * allied-victory handlers check side numbers before indexing the world tables, and the setters
  * answer whether those numbers were valid. The camera handlers come in two kinds: the gliding ones
  * leave a hex in CameraTarget, while the immediate ones move ViewOrigin through CentreViewNow.
- * Both handlers that take units get their hex from FindUnitsCentre.
+ * Both handlers that take units get their hex from FindUnitsCentre or, when the centre lies off the
+ * map, from the unit nearest to it.
  */
 #include "script/builtins_sides.h"
 
 #include "script/builtin_support.h"
 #include "script/game_builtins.h"
+#include "world/hex_geometry.h"
 #include "world/map_grid.h"
 #include "world/object_predicates.h"
 
@@ -51,6 +53,47 @@
 
 // ---- The camera
 
+// The unit a list element numbers, when it counts for the centre: it exists, is placed and is not a
+// human inside a vehicle or building. Else none.
+const world::tmapobject* CountedUnit(const tvar& element) {
+    const world::tmapobject* unit = ObjectOfNumber(var_to_int(element));
+    if (unit == nullptr || !unit->placed) return nullptr;
+    const world::tclovek* human = world::As<world::tclovek>(unit);
+    if (human != nullptr && human->container) return nullptr;
+    return unit;
+}
+
+// The average hex of the units that count, which may lie off the map; false when no unit counts.
+bool AverageUnitHex(const ListNode* units, world::CameraHex& average) {
+    // The sums are 64-bit so that adding up many coordinates can't overflow before the division.
+    int64_t columns = 0, rows = 0, count = 0;
+    for (const ListNode* node = units; node != nullptr; node = node->next) {
+        const world::tmapobject* unit = CountedUnit(node->value);
+        if (unit == nullptr) continue;
+        columns += unit->x;
+        rows += unit->y;
+        ++count;
+    }
+    if (count == 0) return false;
+    // Units at (10, 4) and (13, 5) give 23 / 2 and 9 / 2, so the average is (11, 4).
+    average = {static_cast<int32_t>(columns / count), static_cast<int32_t>(rows / count)};
+    return true;
+}
+
+// The hex of the counted unit nearest to `from`; of equally near ones the first in the list wins.
+bool NearestUnitHex(const ListNode* units, const world::CameraHex& from, world::CameraHex& nearest) {
+    int32_t best = -1;
+    for (const ListNode* node = units; node != nullptr; node = node->next) {
+        const world::tmapobject* unit = CountedUnit(node->value);
+        if (unit == nullptr || !HexOnMap(unit->x, unit->y)) continue;
+        const int32_t distance = world::HexDistance(from.x, from.y, unit->x, unit->y);
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = {unit->x, unit->y};
+    }
+    return best >= 0;
+}
+
 void BuiltinCenterOnXY(tvar& result, BuiltinArgs& args) {
     const int32_t x = args.Int(0), y = args.Int(1);
     const bool onMap = HexOnMap(x, y);
@@ -62,9 +105,15 @@
 }
 
 bool TargetUnitsCentre(const BuiltinArgs& args) {
-    world::CameraHex centre;
-    if (!FindUnitsCentre(args.List(0), centre)) return false;
-    world::CameraTarget = centre;
+    const ListNode* units = args.List(0);
+    world::CameraHex hex;
+    if (!FindUnitsCentre(units, hex)) {
+        // Rows start further right the lower they are, so at the left edge the dropped fractions can
+        // put the average of valid hexes off the map: (1, 2) and (2, 4) give (1, 3).
+        world::CameraHex average;
+        if (!AverageUnitHex(units, average) || !NearestUnitHex(units, average, hex)) return false;
+    }
+    world::CameraTarget = hex;
     return true;
 }
 
@@ -103,22 +152,9 @@
 }  // namespace
 
 bool FindUnitsCentre(const ListNode* units, world::CameraHex& centre) {
-    // The sums are 64-bit so that adding up many coordinates can't overflow before the division.
-    int64_t columns = 0, rows = 0, count = 0;
-    for (const ListNode* node = units; node != nullptr; node = node->next) {
-        const world::tmapobject* unit = ObjectOfNumber(var_to_int(node->value));
-        if (unit == nullptr || !unit->placed) continue;
-        const world::tclovek* human = world::As<world::tclovek>(unit);
-        if (human != nullptr && human->container) continue;
-        columns += unit->x;
-        rows += unit->y;
-        ++count;
-    }
-    if (count == 0) return false;
-    // Units at (10, 4) and (13, 5) give 23 / 2 and 9 / 2, so the centre is (11, 4).
-    const auto x = static_cast<int32_t>(columns / count), y = static_cast<int32_t>(rows / count);
-    if (!HexOnMap(x, y)) return false;
-    centre = {x, y};
+    world::CameraHex average;
+    if (!AverageUnitHex(units, average) || !HexOnMap(average.x, average.y)) return false;
+    centre = average;
     return true;
 }
 
